The registry tests say little about what happens to a key that already exists when it is written again. Number round trips are read back only before the key is closed, the killed-writer test looks at a single value, and the failed-commit test never checks what the key held before. Please cover updates of stored keys: untouched values survive, replaced ones are replaced on disk, unfinished writes stay private until close, other keys and scopes are unaffected, and a killed or failed writer leaves one consistent state. Otherwise lost or mixed settings could go unnoticed.

The registry promises two things: writes become visible when the handle is closed, and a key is replaced as a whole. Both promises matter most when the key already has content, because that is when something can be lost or mixed. The present checks in the regions I am touching lean towards the first store of a key, so I want the update path pinned down as well.

The number test shows the gap most plainly. Its loop writes each double under the name "v" and reads it through the same handle, and `KxAppCloseRegistry` comes only after the loop. What is proved is that the handle's own state is replaced. Whether the key file is replaced by a later commit is never asked there.

Take the first two values, 0.1 and 1.0 / 3.0. If a second commit silently failed to replace the file, the present loop would still read 0.3333333333333333 from the open handle and pass. With a commit for each number and a fresh handle for each read, the second read would give 0.1 where one third is expected, and the test would fail. I keep the existing loop, because overwriting a name repeatedly within one handle is a case of its own, and I add a second loop behind it.

The killed-writer test has a similar blind spot. The child writes `v` and then a filler of 4000 characters, and the parent afterwards requires only that the key opens, that `v` can be read and is at least 0, and that nothing was reported. The filler is there to make each write longer, but nobody looks at it afterwards, so a commit that mixed two rounds would not be noticed.

I therefore let the child write a second number, `end`, after the filler, with the same `i` as `v`. Suppose a broken commit left `v` at 41 and `end` at 40. The present check accepts 41 because it is not negative; the new comparison of `end` with `v` rejects it. Both numbers are stored as 0 before the fork, so the comparison also holds when the child is killed before its first commit.

The filler itself can be checked too, but its presence depends on timing. If `v` is 0, no round of the child was committed and the filler must be missing; if `v` is above 0, it must be there. The read cuts a text to `KxREGISTRY_TEXTSIZE - 1` characters, so I compare with that many 'f' characters and not with all 4000. The expectation follows from the value of `v`, so the test does not depend on how far the child gets in its 150 milliseconds.

In the test for unwritable keys, "/b" has no value stored before the commit that is made to fail. The test sees the 0 from the close and the report "Is a directory", but it cannot tell whether an earlier state would have survived. I store `v` as 7 first, let the blocked commit try to write 1, and expect 7 afterwards. An implementation that emptied the key before it noticed the blocked temporary would pass today, and would give -1 from my read helper.

The order matters in that test. The first store has to happen before the folder takes the temporary's name, since it would otherwise fail as well. The final read comes after the check that exactly one report arrived, so nothing the extra handle does can disturb that count.

Three situations deserve tests of their own. The first is a partial update: a key with four values is created again, three of them are changed and a fifth is added. The untouched value has to be readable from the new handle before any write, and again after the commit. I include a text of 1000 characters that becomes "s", because a file overwritten in place without being shortened could leave a remainder, and a text replaced by null, which must read as an empty value and not as a missing one.

The second is the time between write and close. With `v` stored as 1 and a handle that has written 2, that handle should read 2, while the key file keeps its exact content and a fresh handle still reads 1. After the close a fresh handle reads 2. This rests on the documented rule that writes are committed when the handle is closed. Comparing the file's text as well as the value also catches an early write that a reader might happen to ignore.

The third is independence. I use "/kxroot/one" and "/kxroot/one/two", because one path being the beginning of the other is the likeliest way for two keys to be confused. I also store the same path in `KxREGISTRY_APP`, so that the scopes are compared with content on both sides. The helper `key_file` answers an arbitrary file when a scope has several keys, so I take the path while only the first key exists and keep it.

These cases need the same short sequences many times: create, write a number, close; and open, read, close. I could spell them out each time, but the expectations would drown in handle bookkeeping. Two small members of the fixture carry them instead. `store_int` checks the handle, the write and the close, so a failed preparation is reported where it happens. `stored_int` always opens a new handle, which makes its answer a statement about the file.

For `stored_int` I let -1 stand for a missing key or a missing value. A separate success flag would be more exact, but the numbers these tests store are never negative, so the answer is unambiguous and each expectation fits on one line. It ignores the result of its close, since the handle has written nothing and the value read is what counts.

I leave some neighbouring ideas out on purpose. Value names that contain '=' or a newline would be interesting, but I would first have to check that names are escaped as values are. The same goes for writing through a handle from `KxAppOpenRegistry`, so my updates all use `KxAppCreateRegistry`, which is documented to make the key only when it is missing. The expectations rest on that, on the commit at close and on the cut to the buffer size. The registry itself needs no change.

@@ -36,6 +36,26 @@
     TestApp app;
     void SetUp() override { setenv("KXREGISTRY_DIR", (dir.path() + "/reg").c_str(), 1); }
     KxAPP *a() { return app.get(); }
+
+    // Writes one number through a handle of its own, so that it is committed on return. A key that
+    // exists already is written again.
+    void store_int(int scope, const char *path, const char *name, int value) {
+        void *h = KxAppCreateRegistry(a(), scope, path);
+        ASSERT_NE(h, nullptr) << path;
+        EXPECT_EQ(KxAppWriteRegistryInt(a(), h, name, value), 1) << path << " " << name;
+        EXPECT_EQ(KxAppCloseRegistry(a(), h), 1) << path;
+    }
+
+    // Reads one number through a fresh handle, which knows only what was committed. Answers -1 for
+    // a missing key or value, so the tests that use it store no negative numbers.
+    int stored_int(int scope, const char *path, const char *name) {
+        void *h = KxAppOpenRegistry(a(), scope, path);
+        if (!h) return -1;
+        int n = -1;
+        KxAppReadRegistryInt(a(), h, name, &n);
+        KxAppCloseRegistry(a(), h);
+        return n;
+    }
 
     // The single key file of a scope.
     fs::path key_file(int scope) {
@@ -105,6 +125,80 @@
     KxAppCloseRegistry(a(), h);
 }
 
+// Writing to a key that exists changes the values named and leaves its others alone.
+TEST_F(RegistryTest, RewritingAKeyKeepsItsOtherValues) {
+    void *h = KxAppCreateRegistry(a(), KxREGISTRY_CLASSES, "/r");
+    ASSERT_NE(h, nullptr);
+    const std::string big(1000, 'z');
+    EXPECT_EQ(KxAppWriteRegistryInt(a(), h, "kept", 1), 1);
+    EXPECT_EQ(KxAppWriteRegistryInt(a(), h, "changed", 2), 1);
+    EXPECT_EQ(KxAppWriteRegistryString(a(), h, "shrunk", big.c_str()), 1);
+    EXPECT_EQ(KxAppWriteRegistryString(a(), h, "emptied", "text"), 1);
+    EXPECT_EQ(KxAppCloseRegistry(a(), h), 1);
+
+    h = KxAppCreateRegistry(a(), KxREGISTRY_CLASSES, "/r");
+    ASSERT_NE(h, nullptr);
+    // Creating a key that is there starts from its values, not from an empty key.
+    int n = 0;
+    EXPECT_EQ(KxAppReadRegistryInt(a(), h, "kept", &n), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(KxAppWriteRegistryInt(a(), h, "changed", 20), 1);
+    EXPECT_EQ(KxAppWriteRegistryString(a(), h, "shrunk", "s"), 1);
+    EXPECT_EQ(KxAppWriteRegistryString(a(), h, "emptied", nullptr), 1);
+    EXPECT_EQ(KxAppWriteRegistryInt(a(), h, "added", 3), 1);
+    EXPECT_EQ(KxAppCloseRegistry(a(), h), 1);
+
+    EXPECT_EQ(stored_int(KxREGISTRY_CLASSES, "/r", "kept"), 1);
+    EXPECT_EQ(stored_int(KxREGISTRY_CLASSES, "/r", "changed"), 20);
+    EXPECT_EQ(stored_int(KxREGISTRY_CLASSES, "/r", "added"), 3);
+    h = KxAppOpenRegistry(a(), KxREGISTRY_CLASSES, "/r");
+    ASSERT_NE(h, nullptr);
+    char text[KxREGISTRY_TEXTSIZE];
+    EXPECT_EQ(KxAppReadRegistry(a(), h, "shrunk", text), 1);
+    EXPECT_STREQ(text, "s") << "nothing left of the longer text";
+    EXPECT_EQ(KxAppReadRegistry(a(), h, "emptied", text), 1) << "emptied, not removed";
+    EXPECT_STREQ(text, "");
+    KxAppCloseRegistry(a(), h);
+    EXPECT_TRUE(hook_calls().empty());
+}
+
+// Until its handle is closed, a write is seen through that handle alone.
+TEST_F(RegistryTest, WritesReachTheFileAtClose) {
+    store_int(KxREGISTRY_CLASSES, "/w", "v", 1);
+    const fs::path f = key_file(KxREGISTRY_CLASSES);
+    const std::string before = read_file(f);
+
+    void *h = KxAppCreateRegistry(a(), KxREGISTRY_CLASSES, "/w");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(KxAppWriteRegistryInt(a(), h, "v", 2), 1);
+    int n = 0;
+    EXPECT_EQ(KxAppReadRegistryInt(a(), h, "v", &n), 1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(read_file(f), before);
+    EXPECT_EQ(stored_int(KxREGISTRY_CLASSES, "/w", "v"), 1);
+
+    EXPECT_EQ(KxAppCloseRegistry(a(), h), 1);
+    EXPECT_EQ(stored_int(KxREGISTRY_CLASSES, "/w", "v"), 2);
+}
+
+// One path is the beginning of the other, and the first is used in both scopes.
+TEST_F(RegistryTest, KeysDoNotShareValues) {
+    store_int(KxREGISTRY_CLASSES, "/kxroot/one", "v", 1);
+    // Taken while the scope holds this key alone, as key_file() requires.
+    const fs::path one = key_file(KxREGISTRY_CLASSES);
+    const std::string before = read_file(one);
+    store_int(KxREGISTRY_CLASSES, "/kxroot/one/two", "v", 2);
+    store_int(KxREGISTRY_APP, "/kxroot/one", "v", 3);
+    EXPECT_EQ(read_file(one), before);
+
+    store_int(KxREGISTRY_CLASSES, "/kxroot/one", "own", 4);
+    EXPECT_EQ(stored_int(KxREGISTRY_CLASSES, "/kxroot/one", "v"), 1);
+    EXPECT_EQ(stored_int(KxREGISTRY_CLASSES, "/kxroot/one/two", "v"), 2);
+    EXPECT_EQ(stored_int(KxREGISTRY_APP, "/kxroot/one", "v"), 3);
+    EXPECT_EQ(stored_int(KxREGISTRY_CLASSES, "/kxroot/one/two", "own"), -1);
+    EXPECT_EQ(stored_int(KxREGISTRY_APP, "/kxroot/one", "own"), -1);
+}
+
 TEST_F(RegistryTest, LongTextsAreCutToTheBuffer) {
     void *h = KxAppCreateRegistry(a(), KxREGISTRY_CLASSES, "/k");
     std::string big(1000, 'z');
@@ -138,6 +232,22 @@
         EXPECT_EQ(back, v) << text;
     }
     KxAppCloseRegistry(a(), h);
+
+    // Once more with a commit for each number: now the key file has to be replaced every time.
+    for (double v : values) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        h = KxAppCreateRegistry(a(), KxREGISTRY_CLASSES, "/n");
+        ASSERT_NE(h, nullptr) << text;
+        EXPECT_EQ(KxAppWriteRegistryString(a(), h, "v", text), 1) << text;
+        EXPECT_EQ(KxAppCloseRegistry(a(), h), 1) << text;
+        h = KxAppOpenRegistry(a(), KxREGISTRY_CLASSES, "/n");
+        ASSERT_NE(h, nullptr) << text;
+        double stored = 0;
+        EXPECT_EQ(KxAppReadRegistryFloat(a(), h, "v", &stored), 1) << text;
+        EXPECT_EQ(stored, v) << text;
+        KxAppCloseRegistry(a(), h);
+    }
 }
 
 TEST_F(RegistryTest, NonNumericValuesAreReportedAndNotRead) {
@@ -220,6 +330,9 @@
     // child is killed before its first commit.
     void *h = KxAppCreateRegistry(a(), KxREGISTRY_CLASSES, "/c");
     KxAppWriteRegistryInt(a(), h, "v", 0);
+    // The child gives "end" the same number as v in each round, so the two differ only if a key
+    // was mixed from two rounds.
+    KxAppWriteRegistryInt(a(), h, "end", 0);
     KxAppCloseRegistry(a(), h);
     // What a writer killed before its rename leaves behind.
     std::ofstream(key_file(KxREGISTRY_CLASSES).string() + ".tmp.99999") << "v=%";
@@ -234,6 +347,7 @@
             void *k = KxAppCreateRegistry(nullptr, KxREGISTRY_CLASSES, "/c");
             KxAppWriteRegistryInt(nullptr, k, "v", i);
             KxAppWriteRegistryString(nullptr, k, "filler", filler.c_str());
+            KxAppWriteRegistryInt(nullptr, k, "end", i);
             KxAppCloseRegistry(nullptr, k);
         }
     }
@@ -249,6 +363,15 @@
     EXPECT_EQ(KxAppReadRegistryInt(a(), h, "v", &v), 1);
     // 0 means that no commit of the child was completed, a larger number is the last one that was.
     EXPECT_GE(v, 0);
+    int end = -1;
+    EXPECT_EQ(KxAppReadRegistryInt(a(), h, "end", &end), 1);
+    EXPECT_EQ(end, v) << "values of two rounds";
+    // The filler came with the child's first commit and is missing if there was none.
+    char text[KxREGISTRY_TEXTSIZE] = "";
+    EXPECT_EQ(KxAppReadRegistry(a(), h, "filler", text), v > 0 ? 1 : 0);
+    if (v > 0) {
+        EXPECT_EQ(std::string(text), std::string(KxREGISTRY_TEXTSIZE - 1, 'f'));
+    }
     EXPECT_TRUE(hook_calls().empty()) << hook_calls()[0].text;
     KxAppCloseRegistry(a(), h);
 }
@@ -316,6 +439,8 @@
 
     // The temporary file's name is taken by a folder: the commit fails.
     setenv("KXREGISTRY_DIR", (dir.path() + "/reg").c_str(), 1);
+    // An earlier state of the key, stored while the name is still free.
+    store_int(KxREGISTRY_CLASSES, "/b", "v", 7);
     void *h = KxAppCreateRegistry(a(), KxREGISTRY_CLASSES, "/b");
     ASSERT_NE(h, nullptr);
     KxAppWriteRegistryInt(a(), h, "v", 1);
@@ -328,6 +453,7 @@
     EXPECT_NE(hook_calls()[0].text.find("Cannot write registry key /b: Is a directory"),
               std::string::npos)
         << hook_calls()[0].text;
+    EXPECT_EQ(stored_int(KxREGISTRY_CLASSES, "/b", "v"), 7) << "the earlier state is kept";
 }
 
 // Temporaries of writers that were killed are removed at the next write;
